When a window's DPI differs from the saved one, the saved window positions, bars and window layouts are all deleted. Users who switch between screens of different DPI lose their arrangement at each switch. Let the profile entry "KeepOnDpiChange" in "Position" exempt sections from this: 1 keeps Position, 2 Bar, 4 WindowLayout, added together to keep several. Without the entry, deletion stays as it is.

ClearPositionsOnDpiChange compares the saved DPI with the window's DPI. When they differ, it walks a fixed list, Position, Bar and WindowLayout, and deletes the subkeys it finds below each one. Nothing in that loop can spare a section. Someone who moves a laptop between a 96 DPI and a 144 DPI screen therefore loses all three groups at each change, even though a dialog's saved rectangle is fitted to the work area by FitRectInto before it is used. For that user, a kept position is likely to be more useful than none.

I want a choice per section, because the three groups need not suffer equally from a DPI change. A dialog rectangle is corrected on restore, but I cannot say the same of bars and window layouts, whose readers would still have to be checked. A single on/off switch would force those users to accept all or nothing. Rescaling the stored rectangles is the other obvious idea, but it would mean understanding every format below the three sections, which is far more than this function knows. A bit mask in one profile entry is enough, and a small table that pairs each section name with its bit keeps the two from drifting apart.

The entry belongs in Position, next to the DPI entry. It survives the deletion, because ListSubkeysDeep lists the descendants of a key and not the key itself, so values stored directly in Position are not touched. I read the mask once, before the loop and only after a DPI difference has been found. Its default is 0, so a profile without the entry has the same subkeys deleted as today.

Take a saved DPI of 96 and a window at 144. Today the subkeys of all three sections go, whatever the profile says. With KeepOnDpiChange set to 5, the tests against bits 1 and 4 are nonzero and the one against bit 2 is zero, so only the subkeys of Bar are deleted. With 1, a dialog saved at 96 DPI still has its rectangle when RestoreDialogPosition calls GetRect, and the dialog moves to that rectangle after fitting. Today it stays where it is, because the rectangle is gone. The read cache is still cleared after the loop; kept values are simply read from the store again.

Several comments say or imply that the deletion is unconditional, including the one in RestoreDialogPosition, so they have to mention the exemption. The comment at the declaration of ClearPositionsOnDpiChange still describes the default behaviour and could gain a sentence later. A test should save one subkey below each section, change the DPI and check which subkeys remain for a missing entry, for 5 and for 7. It should also check that the entry itself is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores window positions in the profile, and places child windows and panes inside
  * their container. Saving a dialog or main frame also records the window's DPI; restoring first
- * calls ClearPositionsOnDpiChange, which throws saved layouts away when that DPI differs, and then
- * fits the rectangle to the work area of the nearest monitor. The mask and uniform variants for
- * children end in AnchorChildEdges, which moves single edges, or AlignChild, which moves the whole
- * child. The remaining getters and setters each handle one profile entry.
+ * calls ClearPositionsOnDpiChange, which throws saved layouts away when that DPI differs, except in
+ * the sections that the profile exempts, and then fits the rectangle to the work area of the nearest
+ * monitor. The mask and uniform variants for children end in AnchorChildEdges, which moves single
+ * edges, or AlignChild, which moves the whole child. The remaining getters and setters each handle
+ * one profile entry.
  */
 #include "system/WindowPlacement.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Parent of the two sections below. It holds the DPI entry and is among the sections that
-// ClearPositionsOnDpiChange empties.
+// Parent of the two sections below. It holds the DPI entry and the keep entry, and is itself among
+// the sections that ClearPositionsOnDpiChange empties unless they are exempted.
 constexpr wchar_t kPosition[] = L"Position";
 constexpr wchar_t kDialogSection[] = L"Position\\Dialog_2002_08";
 constexpr wchar_t kMainFrameSection[] = L"Position\\MainFrame";
 constexpr wchar_t kMainFrameKey[] = L"Position200208";
+
+// The entry of kPosition with the sum of the keepBit values of the sections that survive a DPI
+// change: 5 keeps Position and WindowLayout and lets Bar go.
+constexpr wchar_t kKeepOnDpiChange[] = L"KeepOnDpiChange";
+
+struct LayoutSection {
+    const wchar_t* name;
+    int keepBit;
+};
+constexpr LayoutSection kLayoutSections[] = {{kPosition, 1}, {L"Bar", 2}, {L"WindowLayout", 4}};
 
 HWND HandleOf(CWnd* window)
 {
@@ -141,11 +152,16 @@
     // and nothing is deleted.
     if (app.GetInt(kPosition, L"DPI", current) == current)
         return true;
+    // Only subkeys are deleted, so this entry, a value of Position itself, outlasts the clearing.
+    const int keep = app.GetInt(kPosition, kKeepOnDpiChange, 0);
     const CString store = app.GetStoreName();
     RegAccess reg;
-    for (const wchar_t* section : {L"Position", L"Bar", L"WindowLayout"})
-        for (const std::wstring& key : ListSubkeysDeep(HKEY_CURRENT_USER, RegSectionPath(store, section)))
+    for (const LayoutSection& section : kLayoutSections) {
+        if (keep & section.keepBit)
+            continue;
+        for (const std::wstring& key : ListSubkeysDeep(HKEY_CURRENT_USER, RegSectionPath(store, section.name)))
             reg.SetString(HKEY_CURRENT_USER, key.c_str(), nullptr, nullptr);
+    }
     {
         // The read cache would still answer the deleted positions.
         SettingsLockHold hold;
@@ -349,7 +365,7 @@
 int Profile::RestoreDialogPosition(CWnd* dialog, const wchar_t* name)
 {
     // Has to run before GetRect, so that a position saved at another DPI is gone before it can be
-    // used.
+    // used. When the profile keeps positions, the old one is used and fitted below.
     ClearPositionsOnDpiChange(dialog);
     if (!HandleOf(dialog))
         return 1;
